Some battle scene tests say too little when they fail. A mismatch late in the log of a three-tick frame is not displayed, because the list is printed only in part. A failing leave case identifies its parameter only as raw bytes. The match-over tests carry on after their shared set-up has failed, so the real cause is followed by misleading failures or a crash, and some of their per-frame checks do not say which frame failed. Failures in these places should name what differs, and the match-over tests should stop at the first broken precondition. Existing checks must stay as strict.

The weakness here is in what the tests report, not in what they check. Three spots lose the information that somebody needs when a check goes red: the comparison of the frame log, the printed parameter of the leave cases, and the set-up that the match-over tests share. I want each of them to point at the cause, while every condition tested today is still tested.

The log comparison is the clearest case. `OneTick` returns twelve entries and `BattleScene::kTicksPerFrame` is 3, so a full frame expects 36 tick entries. Six frame steps follow, from "Draw" to "stage Update", which makes 42. The check is `EXPECT_EQ(log, expected)`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The end of the third tick and all six frame steps are therefore never printed.

Suppose the stage is no longer updated, so the log ends after "2 DrawOverlay" with 41 entries. Under the present check, the test fails and prints two lists whose first 32 entries are identical, and the reader has to guess what is missing. With the new comparison, the message says that the log has 41 entries where 42 are expected and that they first differ at entry 41. It then lists entries 38 to 41, the last one as `(end)`, expected "stage Update".

A second example is a frame that runs four ticks instead of three. The log then has 54 entries, and the first difference is entry 36, where "1 CommandRead" stands in place of "Draw". The first 32 entries are again the same on both sides, so today's output hides this as well. The new message shows entries 33 to 39, and that is enough to recognise the start of another tick.

I put this into a fixture member, `LogIs`, that returns a `::testing::AssertionResult`, because the fixture already holds both `log` and `OneTick`. Comparing entry by entry in a loop of `EXPECT_EQ` calls is the obvious alternative, but one missing entry shifts everything after it and yields a failure for each later position. Joining both lists into long strings would produce a line diff, but it would repeat the whole frame when only the neighbourhood of the first difference matters.

The comparison must stay exactly as strict as vector equality. `LogIs` succeeds only when the index of the first difference equals both sizes, which means that all shared entries match and neither list is longer. Two empty lists match, as they do today. The window starts three entries before the difference, or at 0 when there are fewer, and it is bounded by the longer list, so neither end can be read out of range. The small `at` lambda covers the shorter list by returning `(end)`, and real entries are quoted, so the two cannot be confused.

The leave cases have a different problem. `LeaveCase` has no printer, so GoogleTest falls back to dumping the object's bytes. The struct consists of a `GameMode`, a `ReplayMode` and a `SceneId`, each one byte wide. A case with `GameMode::Replay`, `ReplayMode::Record` and `kSceneReplayMenu` is reported as a 3-byte object `<05-02 08>`. Reading that means looking up three sets of constants.

A `PrintTo` overload next to the struct fixes this, and argument-dependent lookup finds it in the same unnamed namespace. The same case then prints as "Replay, replay Record, leaves for the replay menu". The two mode switches cover every enumerator and have a fallback after the switch, so a value outside the enum still prints something. The scene text names the three scenes that the leave cases return to and calls any other value "another scene".

Passing a name generator to the test instantiation would also give readable output, but it would change the tests' names, and somebody's filter may rely on the numbered ones. `PrintTo` leaves the names that GoogleTest itself assigns as they are. What does change is the parameter value in test listings and in any runner that displays it, and that is the purpose.

The match-over set-up, `Decide`, is a void helper. A fatal assertion inside such a helper only returns from the helper itself, and the calling test goes on. `UntilFighting` is also a helper with `ASSERT_EQ` checks, so if the round never begins, `Decide` carries on, sets the deciding round and runs its frame in the wrong phase. The failure is recorded, but later failures that only follow from it are added on top. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first one end the test.

`Decide` also ignores the outcome of `ctx->BgmPlay(1)`. That function returns 0 when the piece cannot be loaded, and `bgmChannel` then probably stays at `NoChannel`. The long test calls `Volume()` on every frame, and that helper probably indexes the sound buffers by this channel, so missing music would show up as a bad memory access instead of a failed check. I assert that the channel is valid straight after the call, with a message saying that the music did not start. I assert it again within the loop, before the volume is read, because the music could also be lost along the way.

The loop over 199 frames prints the frame number for some of its checks, but not for the tick count or for the volume in the second half. One `SCOPED_TRACE` at the top of the body covers all of them, so the individual `<< frame` suffixes become redundant. If the volume is wrong at frame 150 today, the message has only the two values. With the trace it also says "match-over frame 150".

The replay variant sets `matchOverFade` to 190 after `Decide`, without checking that the match is over. If the match were still running, the nine intermediate frames would pass and the first check to fail would be the last scene check, far from the cause. I add the same `exitRequest` assertion that the long test makes after the same set-up. Its loop also reports the frame, and its trace names the replay mode with the text function written for the leave cases instead of a bare number.

None of this needs a test of its own, since all of it lives in test code and the conditions that hold today still hold. What should be checked once by hand is the failing output: taking an entry out of the expected log and giving one leave case a wrong scene should produce the messages described above. Apart from that, the file only needs the standard headers for `std::min`, `std::max` and `std::ostream`.

@@ -2,6 +2,8 @@
 // the fade-in, the ticks per frame, pause, leaving and the match-over phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     ctx->stageAnimation.reset(stage);
   }
 
+  // Whether the log holds exactly these entries. A failure shows the first
+  // difference with the entries around it: the printed form of a whole list
+  // is cut off before a frame's log ends.
+  ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+    const size_t shared = std::min(log.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && log[first] == expected[first]) ++first;
+    if (first == log.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto at = [](const std::vector<std::string>& list, size_t i) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("(end)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log has " << log.size() << " entries, expected " << expected.size()
+           << "; they first differ at entry " << first;
+    const size_t end = std::min(first + 4, std::max(log.size(), expected.size()));
+    for (size_t i = first < 3 ? 0 : first - 3; i < end; ++i) {
+      result << "\n  " << i << ": " << at(log, i);
+      if (at(log, i) != at(expected, i)) result << ", expected " << at(expected, i);
+    }
+    return result;
+  }
+
   static std::vector<std::string> OneTick() {
     return {"1 CommandRead", "2 CommandRead", "1 GroundControl", "1 ActionSelect", "2 GroundControl", "2 ActionSelect",
             "1 ActionPre",   "2 ActionPre",   "1 ActionRun",     "2 ActionRun",    "1 ObjectUpdate",  "2 ObjectUpdate"};
@@ -132,7 +157,7 @@
   for (const char* s : {"Draw", "stage Draw 0", "stage Draw 1", "1 DrawOverlay", "2 DrawOverlay", "stage Update"}) {
     expected.push_back(s);
   }
-  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(LogIs(expected));
 
   // The announcer is called between the two input steps and the control.
   EXPECT_EQ(seen[0].phaseAtInput, 2);
@@ -322,6 +347,55 @@
   ReplayMode replay;
   SceneId expected;
 };
+
+const char* GameModeText(GameMode mode) {
+  switch (mode) {
+    case GameMode::Ladder:
+      return "Ladder";
+    case GameMode::Training:
+      return "Training";
+    case GameMode::VersusCpu:
+      return "VersusCpu";
+    case GameMode::Versus:
+      return "Versus";
+    case GameMode::Replay:
+      return "Replay";
+    case GameMode::Demo:
+      return "Demo";
+  }
+  return "unknown mode";
+}
+
+const char* ReplayModeText(ReplayMode mode) {
+  switch (mode) {
+    case ReplayMode::Off:
+      return "Off";
+    case ReplayMode::Play:
+      return "Play";
+    case ReplayMode::Record:
+      return "Record";
+  }
+  return "unknown";
+}
+
+// The scenes a fight is left for.
+const char* SceneText(SceneId scene) {
+  switch (scene) {
+    case kSceneTitle:
+      return "the title";
+    case kSceneCharacterSelect:
+      return "the character select";
+    case kSceneReplayMenu:
+      return "the replay menu";
+    default:
+      return "another scene";
+  }
+}
+
+// Names the case in a failure, which would otherwise show its bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << GameModeText(c.mode) << ", replay " << ReplayModeText(c.replay) << ", leaves for " << SceneText(c.expected);
+}
 
 class BattleLeave : public BattleFrame, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -426,9 +500,10 @@
     Ready();
     Frame();
     ctx->BgmPlay(1);
+    ASSERT_NE(ctx->bgmChannel, NoChannel) << "the music did not start: there is no volume to follow";
     for (int i = 0; i < 256; ++i) ctx->palette[i] = PaletteEntry{100, 40, 0, 0};
     ctx->bgmVolume = -200;
-    UntilFighting();
+    ASSERT_NO_FATAL_FAILURE(UntilFighting());
     Fighter(0).roundsWon = 1;
     Fighter(1).life = -30;
     runs = 0;
@@ -444,7 +519,7 @@
 };
 
 TEST_F(BattleMatchOver, TwoHundredFramesOfSlowMotionWhitenTheScreenAndDropTheMusic) {
-  Decide();
+  ASSERT_NO_FATAL_FAILURE(Decide());
   ASSERT_EQ(scene->exitRequest, kExitForward);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(ctx->winnerSide, 0);
@@ -453,13 +528,15 @@
 
   sound.Stop(ctx->seChannels[7]);
   for (int frame = 0; frame < 199; ++frame) {
+    SCOPED_TRACE("match-over frame " + std::to_string(frame));
     runs = 0;
-    ASSERT_EQ(Frame(), kSceneBattle) << frame;
+    ASSERT_EQ(Frame(), kSceneBattle);
     EXPECT_EQ(runs, 1);
+    ASSERT_NE(ctx->bgmChannel, NoChannel) << "the music was let go during the phase";
     if (frame < 100) {
       // Drawn, then whitened: percent 100 - frame toward white.
-      EXPECT_EQ(hl::Palette()[10].red, 100 + 155 * frame / 100) << frame;
-      EXPECT_EQ(Volume(), -200 - 50 * frame) << frame;
+      EXPECT_EQ(hl::Palette()[10].red, 100 + 155 * frame / 100);
+      EXPECT_EQ(Volume(), -200 - 50 * frame);
     } else {
       EXPECT_EQ(Volume(), -200 - 50 * 99);
     }
@@ -481,9 +558,10 @@
 
 TEST_F(BattleMatchOver, AReplayEndsInTheReplayMenuWithTheFightDeleted) {
   for (ReplayMode mode : {ReplayMode::Record, ReplayMode::Play}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(ReplayModeText(mode));
     TearDown();
-    Decide();
+    ASSERT_NO_FATAL_FAILURE(Decide());
+    ASSERT_EQ(scene->exitRequest, kExitForward) << "the deciding round did not end the match";
     ctx->gameMode = GameMode::Replay;
     ctx->replayMode = mode;
     ctx->replayVersion = 104;
@@ -496,7 +574,7 @@
     ctx->stageAnimation.reset(new SpyStage(&log));
     // The phase's length has its own test: its last frames are enough here.
     scene->matchOverFade = 190;
-    for (int frame = 190; frame < 199; ++frame) ASSERT_EQ(Frame(), kSceneBattle);
+    for (int frame = 190; frame < 199; ++frame) ASSERT_EQ(Frame(), kSceneBattle) << "match-over frame " << frame;
     EXPECT_EQ(Frame(), kSceneReplayMenu);
     EXPECT_EQ(slots[0], nullptr);
     EXPECT_EQ(slots[1], nullptr);
